When a check in the window-closing test goes wrong, the test says too little about why. Any failure to get an X server skips the test with "no Xvfb to run the window on", even if Xvfb started and then broke. A close request the X server refuses shows up only as "the window stayed open", and a malformed "ready" line ends the test in a bare conversion exception. Please make each of these say what actually happened, with the child's exit status and output where there are any. The skip should remain a skip, and no existing check may become weaker.

The test depends on three things outside itself: Xvfb, the X connection through which it plays the window manager, and the window_host program. Each of them can fail in its own way. At present most of those failures collapse into a few messages, and some of these point at the wrong culprit. The checks themselves are sound, so what I want to improve is what they say when they fail.

The XServer constructor is the first case. It returns early when Process::start gives no server, and again when the first line is missing or is not made of digits. It also falls out of its loop after 500 attempts, or as soon as the server has ended. All of these leave connection_ null, so up() is false and the test skips with the advice to run scripts/setup.sh. That advice fits a missing Xvfb, but it misleads when Xvfb is installed and exits at once, for example because it cannot set up its screen. The error text that Process::start fills in is dropped as well.

I want the constructor to record the reason at the point where it gives up. There are three such points: the server did not start, it gave no usable display number, or no connection to it could be made. The first keeps the pointer to the setup script and adds the platform's description. The other two add what is known of the process. The reason goes into a string member with an accessor beside up(), so the skip can quote it.

I considered turning the last two cases into failures, since an Xvfb that starts and breaks is arguably more serious than one that is absent. I decide against it. A machine where Xvfb cannot run would then go from skipping to failing, although nothing about the program under test has changed. The skip stays, and its text becomes true, which is enough for someone to notice that the environment is broken.

The second case is send_delete_window. It interns two atoms, and atom() returns XCB_ATOM_NONE when there is no reply. Nobody looks at that value, so the event would go out with type 0 or with 0 as its first data word. The event itself is sent with xcb_send_event and flushed, and no one asks whether the server accepted it. In either situation the program never receives a valid request, the test waits its full 6 s, and then it reports that the window stayed open. That blames the program for a message it never got.

The X library already offers the remedy. xcb_send_event_checked returns a cookie, and xcb_request_check waits for the server to process that request and returns the error, if there was one. It also pushes the request out, so the separate xcb_flush becomes unnecessary. A lost connection gives a null error too, so I have to ask xcb_connection_has_error afterwards; otherwise a dead server would count as success. The function can return a ::testing::AssertionResult, which lets the test wrap the call in ASSERT_TRUE and still get the specific text.

Checking the request must not introduce a race with the window going away. The server validates the destination window when it processes the SendEvent request, and the program can only react after the event has been delivered to it. A window that closes promptly because of this very event therefore cannot cause the request to be refused. The time in closed is still taken before the event is sent, so the extra round trip counts against the 6 s limit on the encoder rather than extending it.

The third case is the "ready" line. The present code cuts it at the second space and passes the pieces to std::stoul and std::stoll. Take "ready 4194311", with no process id. The find gives npos, so the window is read as 4194311, but space + 1 wraps to 0 and std::stoll receives the whole line. It throws std::invalid_argument, and the test dies with an exception that mentions neither the round nor the line.

With std::strtoul and std::strtoll, which come from the already included cstdlib, the same line gives 4194311 for the window and 0 for encoder_pid, because nothing is left after the first number. A new check that encoder_pid is not 0 then fails and quotes the output. For "ready abc 12", strtoul converts nothing and window is 0, so the existing check on the window catches it. A well-formed "ready 4194311 5120" gives 4194311 and 5120 in both versions. A try block around the old calls would also work, but it adds a second path for failures that the checks can express directly.

The fourth case is the information attached to the checks on the program. If the program never gets as far as "ready", the message contains line and the captured standard error. By then read_line has returned false, and whatever the program printed in earlier lines has been overwritten. The exit status is not mentioned either. I therefore collect every line in output as it is read. The check on the exit code today prints only the two numbers, without the round or the program's standard error, although that text probably holds the explanation.

Since Xvfb and window_host are both Process objects, one small function can describe either: the exit status or the fact that it still runs, then the output read so far, then captured_stderr. It uses wait_for(1s) rather than poll, because a child whose output has just ended may need a moment before it can be reaped, and "still running" would then be misleading. The cost is at most one second of waiting for the status, and only on a path that is already failing or skipping, because the macros evaluate the streamed text only when the check does not hold.

captured_stderr is safe in both states. For a child that has ended it waits for the rest of the pipe, with an upper limit, and for a running one it returns what has arrived. The status needs no interpretation, since Process already reports a child ended by a signal as minus the signal number. For the 6 s timeout, the extra second even adds something useful: if the description says the program has ended after all, it was slow rather than stuck.

One more silent failure sits at the start of each round. The leftover clip.tmp.mkv is removed with an error_code that is never read. The comment there explains that a leftover would be refused by the next round, so a removal that fails would appear later as a program that never becomes ready. Checking ec reports it where it happens. In the first round the file does not exist, and std::filesystem::remove does not treat that as an error, so the check holds there too.

All existing checks stay, with the same limits and the same expected values. The additional ones cover the removal, the process id and the delivery of the close request, and all three hold whenever a round works today. I see no need for a separate test of the messages, because the two encoder cases already run through every new check on the good path. What is worth checking by hand is the skip text, once with Xvfb absent from PATH and once with an Xvfb that exits immediately.

@@ -31,6 +31,16 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// How a child fares, for the message of a check that failed: its exit status
+// or that it still runs, `output` (what was read of its standard output) and
+// its standard error. A child whose output has just ended gets a moment to end.
+std::string account_of(Process& child, const std::string& output) {
+  const std::optional<int> code = child.wait_for(1s);
+  std::string account = code ? "it ended with exit status " + std::to_string(*code) : "it is still running";
+  account += "\nstandard output:\n" + output + "\nstandard error:\n" + child.captured_stderr();
+  return account;
 }
 
 // An X server on a display of its own for as long as the object lives.
@@ -43,10 +53,14 @@
     std::string error;
     auto server = Process::start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
                                  StderrMode::Separate, error);
-    if (!server) return;  // no Xvfb on PATH
+    if (!server) {
+      problem_ = "Xvfb did not start (scripts/setup.sh installs it): " + error;
+      return;
+    }
     std::string number;
     if (!server->read_line(number) || number.empty() ||
         number.find_first_not_of("0123456789") != std::string::npos) {
+      problem_ = "Xvfb gave no display number; " + account_of(*server, number);
       return;
     }
     const std::string name = ":" + number;
@@ -61,6 +75,9 @@
       xcb_disconnect(c);
       std::this_thread::sleep_for(20ms);
     }
+    if (!connection_) {
+      problem_ = "no connection to Xvfb on display " + name + "; " + account_of(*server, number);
+    }
   }
   ~XServer() {
     if (connection_) xcb_disconnect(connection_);
@@ -70,11 +87,19 @@
 
   bool up() const { return connection_ != nullptr; }
   const std::string& name() const { return name_; }
-
-  // What a window manager sends when the user closes the window.
-  void send_delete_window(std::uint32_t window) {
+  // Why the server is not up; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+  // What a window manager sends when the user closes the window. Fails, with
+  // the reason, when the server has not taken the message.
+  ::testing::AssertionResult send_delete_window(std::uint32_t window) {
     const xcb_atom_t protocols = atom("WM_PROTOCOLS");
     const xcb_atom_t delete_window = atom("WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) {
+      return ::testing::AssertionFailure()
+             << "the X server gave no atom for " << (protocols == XCB_ATOM_NONE ? "WM_PROTOCOLS" : "WM_DELETE_WINDOW")
+             << " (connection error " << xcb_connection_has_error(connection_) << ")";
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -83,8 +108,22 @@
     event.type = protocols;
     event.data.data32[0] = delete_window;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    // Sends the request off and waits until the server has dealt with it.
+    xcb_generic_error_t* refusal = xcb_request_check(connection_, sent);
+    if (refusal != nullptr) {
+      const int code = refusal->error_code;
+      std::free(refusal);
+      return ::testing::AssertionFailure()
+             << "the X server refused WM_DELETE_WINDOW for window " << window << ": X error " << code;
+    }
+    // A lost connection gives no refusal either.
+    const int lost = xcb_connection_has_error(connection_);
+    if (lost != 0) {
+      return ::testing::AssertionFailure() << "the connection to the X server is lost: connection error " << lost;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -100,6 +139,7 @@
   std::unique_ptr<Process> server_;  // destroyed last: killed and reaped
   xcb_connection_t* connection_ = nullptr;
   std::string name_;
+  std::string problem_;
 };
 
 struct CloseCase {
@@ -110,7 +150,7 @@
 
 TEST_P(CloseDuringABatch, EndsTheProgramAndItsEncoderWithinSixSecondsEveryTime) {
   XServer x;
-  if (!x.up()) GTEST_SKIP() << "no Xvfb to run the window on (scripts/setup.sh installs it)";
+  if (!x.up()) GTEST_SKIP() << "no X server to run the window on: " << x.problem();
   TempDir dir;
   dir.write("videos/clip.mp4", "codec_name=h264\nduration=600.000000\n");
   ScopedEnv path("PATH", search_path({path_from_utf8(ZEPHRANE_FAKE_FFMPEG_DIR), path_from_utf8(ZEPHRANE_FAKE_FFPROBE_DIR),
@@ -127,29 +167,37 @@
     // refused as a leftover by the next round.
     std::error_code ec;
     std::filesystem::remove(dir.path() / "videos" / "clip.tmp.mkv", ec);
+    ASSERT_FALSE(ec) << "round " << round << ": the leftover clip.tmp.mkv cannot be removed: " << ec.message();
     std::string error;
     auto host = Process::start({"window_host", path_to_utf8(dir.path()), path_to_utf8(dir.path() / "videos")},
                                StderrMode::Separate, error);
     ASSERT_TRUE(host) << error;
     std::string line;
+    std::string output;
     std::uint32_t window = 0;
     std::int64_t encoder_pid = 0;
     while (host->read_line(line)) {
+      output += line + '\n';
       if (line.rfind("ready ", 0) == 0) {
-        const auto space = line.find(' ', 6);
-        window = static_cast<std::uint32_t>(std::stoul(line.substr(6, space - 6)));
-        encoder_pid = std::stoll(line.substr(space + 1));
+        // A number that is missing or malformed reads as 0, which the checks
+        // below report together with the line.
+        char* rest = nullptr;
+        window = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 6, &rest, 10));
+        encoder_pid = std::strtoll(rest, nullptr, 10);
         break;
       }
     }
-    ASSERT_NE(window, 0u) << "round " << round << ": " << line << host->captured_stderr();
-    ASSERT_TRUE(running(encoder_pid));
+    ASSERT_NE(window, 0u) << "round " << round << ": the program named no window; " << account_of(*host, output);
+    ASSERT_NE(encoder_pid, 0) << "round " << round << ": the program named no encoder; " << account_of(*host, output);
+    ASSERT_TRUE(running(encoder_pid)) << "round " << round << ": encoder " << encoder_pid
+                                      << " was gone before the window was closed; " << account_of(*host, output);
 
     const auto closed = std::chrono::steady_clock::now();
-    x.send_delete_window(window);
+    ASSERT_TRUE(x.send_delete_window(window)) << "round " << round << ": the program was not asked to close; "
+                                              << account_of(*host, output);
     const std::optional<int> code = host->wait_for(6s);
-    ASSERT_TRUE(code.has_value()) << "round " << round << ": the window stayed open";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "round " << round << ": the window stayed open; " << account_of(*host, output);
+    EXPECT_EQ(*code, 0) << "round " << round << ": the program did not end well; " << account_of(*host, output);
     while (running(encoder_pid) && std::chrono::steady_clock::now() - closed < 6s) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(running(encoder_pid)) << "round " << round << ": the encoder outlived the program";
   }
